execute_command always returns the whole standard output of a program. The client cannot add arguments, so finding one process in ps_aux means receiving every line. Let the call take four optional arguments that narrow the standard output: "filter" and "exclude" (texts a line must or must not contain), then "head" and "tail" (how many lines to keep from either end). Tabular commands should keep their column titles, or the remaining rows are hard to read. A narrowed reply should also carry "lines_shown" and "lines_total", not counting titles. Calls that use none of these must get the same reply as today.

At the moment handleExecuteCommand reads two things from the client: the name under "command" and the number under "timeout". Once the run is over and its outcome is logged, it returns toolSuccess(toJSON(result)) with whatever the program printed. Nothing between those two points lets the client say which part of the output it wants.

That matters because the rest of the call is deliberately rigid. The executable and all its arguments come from the built-in table, and no shell is involved, so a client cannot write the equivalent of a pipe into grep or head. Someone looking for one service in ps_aux receives every process, and someone who wants the last few journal entries receives all fifty. The reply is much larger than the question.

The obvious alternative is to let the client pass extra arguments to the program. I rule that out, because the table exists so that a client picks a command by name only, and each program has its own options anyway. A second alternative is more table entries, such as a shorter journal listing, but no fixed set of entries can anticipate the text a client is looking for. Selecting lines after the run keeps the programs exactly as they are and works the same way for all of them.

So I read four optional arguments into an OutputSelection. "filter" keeps the lines that contain a text, "exclude" drops the lines that contain a text, "head" keeps the first so many of what is left, and "tail" keeps the last so many of that. The order is fixed and each step works on the result of the one before, as in a pipeline. With head 20 and tail 5 the client therefore gets lines 16 to 20, which is a handy way to page through a long output.

The matching is plain, case-sensitive substring search. Regular expressions would be more powerful, but they bring syntax errors that need their own reply and patterns whose cost is hard to bound. Command names are already matched exactly, so exact text is also what a client of this tool probably expects.

Tables need special care. If "filter" is "nginx" on ps_aux, a naive selection drops the title row, and the client is left with columns of numbers without names. "tail" has the same effect on any table. I therefore keep the opening lines of tabular outputs regardless of the selection, and apply the four steps only to the lines below them.

How many opening lines there are depends on the program: one for df or ps_aux, two for netstat and vmstat, and several for top_snapshot and iostat, which print summaries first. The WhitelistedCommand struct is declared in the header and has no field for this, so I put the numbers in a small constant table, kHeadings, keyed by the same command names. A command without an entry there, such as journalctl, has no heading. The comment above makeCommandTable gains a pointer to kHeadings, so that whoever adds an entry to one table remembers the other.

These numbers follow the usual Linux versions of the programs, and another implementation may print a different number of opening lines. The damage is limited in that case: a row too many is always kept, or a title row is treated as an ordinary line. If the output is shorter than its heading, for example because the run was killed early, the heading count is clamped to the number of lines there are.

Take ps_aux with a title row followed by three rows, one for init and two for nginx, and a call with "filter" set to "nginx" and "head" set to 1. Today both arguments are ignored and all four lines come back in "stdout". With the selection, "stdout" holds the title row and the first nginx row, "lines_shown" is 1 and "lines_total" is 3. For journalctl with "tail" set to 10 and fifty lines printed, the client gets the last ten, with "lines_shown" 10 and "lines_total" 50.

The two counts are there because a narrowed reply is otherwise ambiguous. An empty "stdout" is left out of the JSON, so a journalctl filter that matches nothing would look the same as a program that printed nothing. With the counts, the client sees "lines_shown" 0 beside a non-zero "lines_total". Neither count includes heading lines, so a df filter without a match also reports 0, even though its title row is still in "stdout". CommandResult has no place for these numbers, so the handler adds them to the object that toJSON returns, after the existing keys.

Unusable values are treated leniently, as the "timeout" argument already is. getStringParam and getIntParam return their fallback for a wrong type, which here means an empty text or 0, and both stand for no restriction. A negative "head" or "tail" also means no limit. When none of the four arguments restricts anything, the handler takes the early return with toJSON(result) and adds no counts, so existing calls get the reply they get now.

Lines are split so that each keeps its own line end, and the pieces are joined in their original order. A last line without a line end thus stays as it is and cannot run into a following one. The pieces are views into result.Stdout, and selectLines builds its text completely before the handler overwrites that member, so no view outlives the string it points into. Standard error is not touched, because it usually explains a failure and is short. The exit status and the log lines do not depend on the selection either.

One case I accept as it is: process::run appends a truncation notice as a last line when an output exceeds its 16 MiB cap, and a filter treats that notice like any other line. These diagnostics are probably far below that size. I also have to check where the tool's arguments are described to clients, since the new ones should be announced there, and the comment on handleExecuteCommand in the header names just "command" and "timeout" and should follow separately.

Tests should pin down each step alone and the combination of "head" and "tail", best with a fake program that prints known lines. They should also cover a table whose filter matches nothing, where the title row stays and "lines_shown" is 0, and an output without a heading whose filter matches nothing, where "stdout" is absent but both counts are present. A call with "head" 0 or a number as "filter" should give the reply without the counts, which protects the clients that exist today.

@@ -5,10 +5,16 @@
  * into the reply. Listing goes through commandListing, which keeps the built JSON and the binary
  * look-ups in a cache behind a mutex. Execution does not use that cache and looks its binary up
  * afresh each time.
+ *
+ * A client cannot add arguments to a program, so it narrows the reply instead: "filter",
+ * "exclude", "head" and "tail" pick lines of the standard output once the run is over, and
+ * handleExecuteCommand then adds the line counts to what toJSON built.
  */
 #include "tools/commands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -25,10 +31,32 @@
 constexpr int64_t kDefaultTimeoutSeconds = 30;
 constexpr int64_t kMaxTimeoutSeconds = 300;
 
+// How many lines a tabular output opens with before its first row: column titles and, for top and
+// iostat, the summary above them. They stay in a narrowed output, since the rows mean little
+// without them. The numbers are those of the usual Linux versions of the programs.
+struct Heading {
+  std::string_view command;  // the entry's name in the command table
+  size_t lines;
+};
+
+constexpr Heading kHeadings[] = {
+    {"docker_ps", 1},
+    {"docker_stats", 1},
+    {"df", 1},
+    {"free", 1},
+    {"ps_aux", 1},
+    {"netstat", 2},
+    {"ss", 1},
+    {"top_snapshot", 7},
+    {"iostat", 6},
+    {"vmstat", 2},
+};
+
 // Each entry has to finish by itself, since the caller waits for it: --no-stream, top's "-n 1" and
 // vmstat's "1 2" (two reports, one second apart) bound programs that would otherwise keep
 // reporting. Names, binaries and descriptions are stored as views, so their text must live as long
-// as the table, as string literals do.
+// as the table, as string literals do. An entry whose output opens with column titles also has a
+// line in kHeadings, under the same name.
 CommandTable makeCommandTable() {
   return {
       {"systemctl_status", "systemctl", {"systemctl", "status", "--no-pager"}, "Show systemd service status"},
@@ -62,6 +90,81 @@
 
 bool binaryAvailable(std::string_view binary) { return process::lookPath(binary).ok(); }
 
+// 0 for a command whose output has no heading.
+size_t headingLines(std::string_view name) {
+  for (const auto& heading : kHeadings) {
+    if (heading.command == name) return heading.lines;
+  }
+  return 0;
+}
+
+// Which lines of the standard output the client wants back. The steps apply in field order, each
+// to what the one before left: head 20 with tail 5 gives lines 16 to 20.
+struct OutputSelection {
+  std::string filter;   // keep the lines that contain this text; empty: all
+  std::string exclude;  // drop the lines that contain this text; empty: none
+  int64_t head = 0;     // keep this many from the start; below 1: no limit
+  int64_t tail = 0;     // keep this many from the end; below 1: no limit
+
+  bool any() const { return !filter.empty() || !exclude.empty() || head > 0 || tail > 0; }
+};
+
+// An argument of the wrong type counts as absent.
+OutputSelection readSelection(const json::object& arguments) {
+  OutputSelection selection;
+  selection.filter = getStringParam(arguments, "filter", "");
+  selection.exclude = getStringParam(arguments, "exclude", "");
+  selection.head = getIntParam(arguments, "head", 0);
+  selection.tail = getIntParam(arguments, "tail", 0);
+  return selection;
+}
+
+struct SelectedOutput {
+  std::string text;   // the heading, then the picked lines
+  int64_t shown = 0;  // lines picked, without the heading
+  int64_t total = 0;  // lines there were to pick from, without the heading
+};
+
+// The lines of `text`, each with its line end; the last one may have none. The views refer into
+// `text`.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The first `heading` lines are kept whatever the selection says; it applies to those below.
+SelectedOutput selectLines(std::string_view output, size_t heading, const OutputSelection& selection) {
+  const std::vector<std::string_view> lines = splitLines(output);
+  // A run that was cut short may have printed less than its heading.
+  const auto body = lines.begin() + static_cast<std::ptrdiff_t>(std::min(heading, lines.size()));
+
+  std::vector<std::string_view> picked;
+  std::copy_if(body, lines.end(), std::back_inserter(picked), [&](std::string_view line) {
+    // An empty filter is found in every line; an empty exclude would be too, hence the test.
+    if (line.find(selection.filter) == std::string_view::npos) return false;
+    return selection.exclude.empty() || line.find(selection.exclude) == std::string_view::npos;
+  });
+  if (selection.head > 0 && selection.head < std::ssize(picked)) {
+    picked.resize(static_cast<size_t>(selection.head));
+  }
+  if (selection.tail > 0 && selection.tail < std::ssize(picked)) {
+    picked.erase(picked.begin(), picked.end() - static_cast<std::ptrdiff_t>(selection.tail));
+  }
+
+  SelectedOutput selected;
+  selected.shown = std::ssize(picked);
+  selected.total = lines.end() - body;
+  for (auto line = lines.begin(); line != body; ++line) selected.text += *line;
+  for (std::string_view line : picked) selected.text += line;
+  return selected;
+}
+
 }  // namespace
 
 const CommandTable& commandTable() {
@@ -159,6 +262,7 @@
   std::string name = getStringParam(arguments, "command", "");
   if (name.empty()) return toolFailure("Missing required parameter: 'command'");
   int64_t timeout = getIntParam(arguments, "timeout", kDefaultTimeoutSeconds);
+  OutputSelection selection = readSelection(arguments);
 
   CommandValidation validation = validateCommand(name);
   if (!validation.valid) {
@@ -184,7 +288,17 @@
   } else {
     log::print("[MCP] Command failed with exit code {}", result.ExitCode);
   }
-  return toolSuccess(toJSON(result));
+  if (!selection.any()) return toolSuccess(toJSON(result));
+
+  // An empty "stdout" is left out of the JSON, so the counts are what tells a selection that
+  // matched nothing from a program that printed nothing. Standard error is passed on whole.
+  SelectedOutput selected = selectLines(result.Stdout, headingLines(name), selection);
+  result.Stdout = std::move(selected.text);
+  json::value reply = toJSON(result);
+  json::object& fields = reply.as_object();
+  fields["lines_shown"] = selected.shown;
+  fields["lines_total"] = selected.total;
+  return toolSuccess(std::move(reply));
 }
 
 namespace {
